Trying or making a move that takes one of the held record's values far outside the search range can make that record look nearest. The cubed difference no longer fits a signed 64-bit integer and turns negative, so a record millions away from a tile beats one that is close. The converter treats such a record as far away, so a search can be misled about who wins. A move to any 32-bit value should leave the record as distant as it really is, or tied with others too far to measure. Moving back should restore the right distances. Results within the range must not change.

The trouble starts in `Cubed`. It casts the converter's unsigned cubed difference straight to `int64_t`, and its comment says that this never saturates within the search range. That is true, but `WinnerIf` and `Move` both accept an arbitrary `int32_t value` and pass it to `Cubed` without any check. Nothing in those lines keeps the new value inside the bound of `1 << 18` either side of zero.

`CubedDistance` returns an exact cube up to a difference of 2642245 and `UINT64_MAX` beyond that. A signed 64-bit integer runs out earlier, at a difference of 2097152, because 2097152 cubed is exactly 2^63. From there to 2642245 the cast gives a negative number, and past 2642245 it gives -1. A huge difference therefore turns into a tiny or negative distance, which is the worst possible direction for a nearest-record rule.

Take a tile whose twelve values are all 0. Record 0 is held, has blue 10 and zeros elsewhere, and so lies at distance 1000. Record 1 has blue 20 and zeros elsewhere, at distance 8000. Asking `WinnerIf` about blue at 3000000 computes 1000 - 1000 - 1, which is -1, and record 0 is reported as the winner. The right answer is record 1, and with the cube capped at `INT64_MAX` the comparison is `INT64_MAX` against 8000, so record 1 wins.

`Move` has the same fault with a longer effect, because it stores the bad number in `distance_` and in the picks. In the example it keeps record 0 first at distance -1. With the capped distance, `Nearer(moved, second_[t])` is false, so the tile is rescanned and record 1 becomes the leader.

Both searches call `Hold`, then `Reachable`, then try values through `WinnerIf` and make them with `Move`, and the refinement checks the range of its records and tiles. The proposed values probably stay small most of the time, but whether each search bounds them still has to be checked. I would rather have the rule give a sane answer for every value it accepts than depend on each caller's step schedule.

The simplest remedy would be to refuse values outside the search range, but `Move` returns nothing and `WinnerIf` has to name a winner, so neither has a way to refuse. Clamping the value would be worse, since the stored record would then differ from what the caller asked for. Treating far distances as far matches the converter's own saturation and needs no new contract.

I also considered capping each cube at a twelfth of `INT64_MAX`, which would keep every plain sum in range. That cap is about 7.7 * 10^17, while a record and a tile within the range can be as much as 12 * 2^57, about 1.7 * 10^18, apart. A far record could then still look nearer than one that is inside the range. So I cap both the cube and the running sum at the full `INT64_MAX`, through `Cubed` and a small `CappedSum`.

A capped sum cannot be moved by a difference of cubes, because it has forgotten what went into it. Suppose the held record in the example also has green 5, so its distance is 1125, and blue goes to 3000000 and back to 10. Subtracting the capped cube from the capped distance and adding 1000 would give 1000 instead of 1125. `DistanceAfter` therefore sums all twelve values again whenever the current distance equals `kFarthest`, and otherwise keeps the two-cube update. The usual path costs one extra comparison per tile for that test, another inside the addition, and one for capping each of the two cubes.

In `Move` the new value is written to the record before the loop, because `FindNearest` must see it. I keep that order, so the helper takes the old value separately and counts value k as the new one whatever the array holds. `WinnerIf` uses the same helper while the record still holds its old value. Both functions then get the distance in the same way, and a tried move agrees with a made one.

`Reachable` needs care in two places. The expression `x[k] < v[k] ? v[k] - x[k] : x[k] - v[k]` is computed in 32 bits, so it overflows for a record value of `INT32_MIN` and a tile value of 0. I find the allowed value closest to `x[k]` with 64-bit bounds instead. For a non-negative step that value lies between `v[k]` and `x[k]`, so it fits back into 32 bits, and for ordinary inputs the two cubes are the same as before.

The other question is whether capping could drop a tile that a move can still win. If the cube itself is capped and the shortened gap is not, the remainder after the fall is at most the shortened cube, which is no more than the true new distance. If only the sum is capped, the fall is taken from a number no larger than the true distance. Either way the bound errs towards listing the tile, so the list may carry an extra entry but misses no tile. With blue at 3000000, a step of 2999985 and a winner at 8000, the bound is 15 cubed, 3375, and the tile is kept.

Ties at the cap deserve a word. Two records that are both at or beyond `INT64_MAX` from a tile now compare equal, and the lower index wins, whereas the converter's unsigned sum can still order distances up to `UINT64_MAX`. That only matters when no record is nearer than the cap. A record still within the search range always is, and a static assertion ties the range bound to the cap so that this cannot drift apart. With a single record, the empty second pick also stands at `INT64_MAX`, but its record is `UINT32_MAX`, so the real record still beats it by index.

In the branch where the held record is second, `distance_[t] <= before` now also holds when both distances are capped, even if the record really moved further out. That is still sound, because any third record was already behind it in the capped order and nothing about that order changes. The comment there says the record came nearer, so I reword it.

A test should build a few tiles and records and compare `WinnerIf` and the winner after `Move` for blue at 2097151, 2097152, 2642246, `INT32_MAX` and `INT32_MIN`. It should then move the value back and check that each winner matches a freshly built rule, with at least one other value differing so that the fresh sum is exercised. A single-record case at the cap, and a comparison of `Reachable` with a brute-force `WinnerIf` over small steps, would cover the rest.

@@ -5,6 +5,11 @@
  * that cache, so Hold must come before them and again before another record is moved. Move patches
  * the two picks in place and rescans a tile's records only when its nearest two can no longer be
  * known.
+ *
+ * The records start within the search range, but a move may take a value anywhere in 32 bits. Every
+ * distance is therefore capped at INT64_MAX: a record moved far out ties there with others as far
+ * instead of wrapping round to look near. A capped distance no longer tells what it is made of, so
+ * moving on from one sums the twelve cubes afresh.
  */
 #include "train/nearest_records.h"
 
@@ -14,13 +19,40 @@
 
 namespace {
 
+// The largest distance told apart; cubes and their sums stop here.
+constexpr int64_t kFarthest = INT64_MAX;
+
 // The converter's cubed difference, signed so that distances can be moved by
-// differences of cubes; within the search range it never saturates.
-int64_t Cubed(int32_t a, int32_t b) { return static_cast<int64_t>(CubedDistance(a, b)); }
+// differences of cubes, and capped, as the converter's own runs to UINT64_MAX.
+int64_t Cubed(int32_t a, int32_t b) {
+  return static_cast<int64_t>(std::min(CubedDistance(a, b), static_cast<uint64_t>(kFarthest)));
+}
+
+// a + b, capped. REQUIRES: neither is negative.
+int64_t CappedSum(int64_t a, int64_t b) { return a > kFarthest - b ? kFarthest : a + b; }
+
+// The distance from tile values x to record values v, counting value k as value whatever v[k]
+// holds.
+int64_t DistanceWith(const int32_t* x, const int32_t* v, int32_t k, int32_t value) {
+  int64_t sum = 0;
+  for (int32_t j = 0; j < 12; ++j) sum = CappedSum(sum, Cubed(x[j], j == k ? value : v[j]));
+  return sum;
+}
+
+// The same distance, had from the one with value k at old. Two cubes are enough unless that one
+// is capped: then what the other eleven values add to it is lost, and all twelve are summed.
+int64_t DistanceAfter(int64_t distance, const int32_t* x, const int32_t* v, int32_t k, int32_t old,
+                      int32_t value) {
+  if (distance == kFarthest) return DistanceWith(x, v, k, value);
+  return CappedSum(distance - Cubed(x[k], old), Cubed(x[k], value));
+}
 
 // The bound either side of zero on every compared value; two values inside it differ by at most
 // 2^19.
 constexpr int32_t kLargestSearchedValue = 1 << 18;
+constexpr int64_t kLargestSearchedGap = 2 * int64_t{kLargestSearchedValue};
+static_assert(12 * kLargestSearchedGap * kLargestSearchedGap * kLargestSearchedGap < kFarthest,
+              "no distance within the search range is capped");
 
 }  // namespace
 
@@ -53,13 +85,13 @@
   const int32_t* x = &tileValues_[12 * t];
   const int32_t* v = &recordValues_[12 * r];
   int64_t sum = 0;
-  for (int k = 0; k < 12; ++k) sum += Cubed(x[k], v[k]);
+  for (int k = 0; k < 12; ++k) sum = CappedSum(sum, Cubed(x[k], v[k]));
   return sum;
 }
 
 // A pick displaces first only when strictly Nearer, so the lower record stays ahead on equal
-// distances. With one record, second stays at INT64_MAX and UINT32_MAX, which every smaller
-// distance beats.
+// distances. With one record, second stays at INT64_MAX and UINT32_MAX, which every record beats:
+// by its distance, or by its index when that distance is capped.
 void NearestRecords::FindNearest(size_t t) {
   Pick first, second;
   for (uint32_t r = 0; r < Records(); ++r) {
@@ -81,7 +113,9 @@
 // A tile the held record does not win is left out when even the largest fall one value's move can
 // bring, the cubed gap less the cubed gap shortened by step, keeps it farther than the winner.
 // Only one value moves at a time, so the largest fall over k is taken, not their sum; an equal
-// distance is kept, as the lower index may win the tie.
+// distance is kept, as the lower index may win the tie. Where the distance or a cube is capped,
+// what is left after the fall is never more than the true distance would leave, so a tile may be
+// listed needlessly but none is missed.
 std::vector<uint32_t> NearestRecords::Reachable(int32_t step) const {
   const int32_t* v = &recordValues_[12 * held_];
   std::vector<uint32_t> reachable;
@@ -90,8 +124,13 @@
       const int32_t* x = &tileValues_[12 * t];
       int64_t drop = 0;
       for (int k = 0; k < 12; ++k) {
-        const int32_t gap = x[k] < v[k] ? v[k] - x[k] : x[k] - v[k];
-        drop = std::max(drop, Cubed(gap, 0) - Cubed(std::max(0, gap - step), 0));
+        // The value nearest x[k] within step of v[k]. It lies between the two, so it fits 32 bits
+        // even where low or high does not.
+        const int64_t low = int64_t{v[k]} - step;
+        const int64_t high = int64_t{v[k]} + step;
+        const int32_t nearest =
+            static_cast<int32_t>(std::min(std::max(int64_t{x[k]}, low), high));
+        drop = std::max(drop, Cubed(x[k], v[k]) - Cubed(x[k], nearest));
       }
       if (distance_[t] - drop > first_[t].distance) continue;
     }
@@ -101,22 +140,23 @@
 }
 
 uint32_t NearestRecords::WinnerIf(size_t t, int32_t k, int32_t value) const {
-  const int32_t x = tileValues_[12 * t + k];
+  const int32_t* x = &tileValues_[12 * t];
+  const int32_t* v = &recordValues_[12 * held_];
   // The cached distance with value k's cubed difference swapped for the new one; the rival is
   // whichever of the two nearest is not the held record.
-  const Pick moved{distance_[t] - Cubed(x, recordValues_[12 * held_ + k]) + Cubed(x, value), held_};
+  const Pick moved{DistanceAfter(distance_[t], x, v, k, v[k], value), held_};
   const Pick& rival = first_[t].record == held_ ? second_[t] : first_[t];
   return Nearer(moved, rival) ? held_ : rival.record;
 }
 
 void NearestRecords::Move(int32_t k, int32_t value) {
   const uint32_t r = held_;
-  const int32_t old = recordValues_[12 * r + k];
-  recordValues_[12 * r + k] = value;
+  int32_t* v = &recordValues_[12 * r];
+  const int32_t old = v[k];
+  v[k] = value;  // before the loop, as FindNearest must see it
   for (size_t t = 0; t < Tiles(); ++t) {
-    const int32_t x = tileValues_[12 * t + k];
     const int64_t before = distance_[t];
-    distance_[t] += Cubed(x, value) - Cubed(x, old);
+    distance_[t] = DistanceAfter(before, &tileValues_[12 * t], v, k, old, value);
     const Pick moved{distance_[t], r};
     if (first_[t].record == r) {
       // Still first only while nearer than the runner-up; else the runner-up
@@ -130,7 +170,8 @@
       if (Nearer(moved, first_[t])) {
         second_[t] = first_[t], first_[t] = moved;
       } else if (distance_[t] <= before) {
-        second_[t] = moved;  // came nearer: nothing else can have passed it
+        // No farther than before, or capped both times: nothing else can have passed it.
+        second_[t] = moved;
       } else {
         // It fell back, so a third record may now lie between it and the leader.
         FindNearest(t);
